nimbo1 replay takes a file name after --record and nothing else. Someone who keeps replayed copies in one folder has to type the recording's name a second time, and a folder given there is passed on as if it were the file to write. Let --record also accept an existing folder, and record there under the name of the recording that is played, without a trailing .gz. If the folder already holds something by that name, refuse with a usage error that gives the path. A file name after --record keeps working as it does now, and the help should mention the folder.

ReplayCommand fills a shared ReplayOptions and its finish step returns a plain copy of it. The --record argument comes from PathOf, so whatever is typed lands in options->Record as a path. Nothing here asks what kind of path it is. The help text promises "this new file", and a folder given there travels on in Record exactly as a file name would. The code that opens the file then probably fails on it, because a folder cannot be written to as a file. At that point the command line has long been accepted.

The folder case is worth supporting because the command already knows the missing half. The recording is a required argument, so options->File always has a value by the time the finish step runs, and its last component is the natural name for the copy. That is how common copy tools treat a folder as the destination, so users are likely to try it.

The decision has to be made in the finish step, not in the Take function of --record. Take functions run in the order in which the values stand on the command line, so in `replay --record copies bus.jsonl` the recording is not known yet when --record is taken. Finish runs when every value has been taken, and it is allowed to raise UsageError. I resolve the path on the copy that finish returns, so the shared options object keeps what the arguments stored. ReplayOptions needs no new field: Record still carries the absolute path of one file, or nothing, and whoever consumes it does not have to learn about folders.

The name needs one adjustment. A recording may be plain or packed with gzip, so File can end in .gz. Whether the code that writes recordings packs its output according to the name is something I would still have to check. Dropping the ending avoids depending on the answer: a name without .gz suits plain content, and a writer that chooses by name would have no reason to pack. Only a final .gz goes, so bus.jsonl.gz becomes bus.jsonl, and bus.jsonl stays as it is.

Two examples show the difference, both run from /data with an existing folder /data/copies. For `replay bus.jsonl.gz --record copies`, the present code hands on Record as /data/copies, which is the folder itself. The new code hands on /data/copies/bus.jsonl. For `replay bus.jsonl --record /data`, where /data/bus.jsonl is the recording being played, the present code hands on /data. The new code finds that /data/bus.jsonl exists and raises UsageError with "--record: '/data/bus.jsonl' already exists, so name a new file or another folder".

That second example is why I check for existence when the name is derived. The user has typed only a folder, so a collision is easy to miss, and in the worst case the target is the very recording being read. A single existence check covers that case as well as an older copy of the same name, so I need no separate comparison of the two paths. I do not extend the check to a file name that was typed out. Such a path is returned unchanged, and what happens when that file exists stays the business of the code that opens it.

A few edges need care. An empty Record means that nothing is to be recorded, and it returns at once. A path that does not exist, or that cannot be examined, is not treated as a folder and passes through untouched. I use the std::filesystem overloads that take an error_code, so a permission problem does not surface as a filesystem_error from the option parser. If File ends in a slash it has no last component, so Record is left alone, because complaining about --record would point at the wrong argument.

Two texts have to follow. The help of --record should mention the folder and the dropped ending, but I keep FILE as its type, since help and possibly completion use that word. The comment at the head of the file says that finish steps make no checks beyond what the arguments refuse, which stops being true for replay, so it has to name that exception.

Tests should go through ParseCommandLine with a temporary folder. They should pin down that a folder yields the recording's name inside it, that .gz is dropped, and that the result is the same with --record before and after the recording. They should also expect UsageError when the target exists, an unchanged Record for a path that does not exist yet, and an empty Record when the option is absent.

@@ -1,13 +1,44 @@
 /*
  * Builds the health, values, replay, trace and config commands. Each command with options collects
- * its few arguments into its own shared options object, and its finish step returns a copy with no
- * checks beyond what the arguments themselves refuse.
+ * its few arguments into its own shared options object, and its finish step returns a copy. Only
+ * the finish step of replay does more than that: it settles which file a folder given to --record
+ * stands for, and refuses one that exists. Else the arguments themselves refuse what is wrong.
  */
 #include "station/setup/arguments.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Commands that take next to nothing.
 
 namespace orvix::station {
+
+namespace {
+
+/// The name of a recording without the ending that gzip gives it; empty when the path ends with a slash.
+std::filesystem::path PlainNameOf(const std::string& recording) {
+    const auto name = std::filesystem::path(recording).filename();
+    return name.extension() == ".gz" ? name.stem() : name;
+}
+
+/// The file that replay records into: `record` itself or, when it is a folder, a new file in it that is named as the
+/// recording. Raises UsageError when the folder has one of that name.
+std::string RecordPathOf(const std::string& record, const std::string& recording) {
+    if (record.empty()) return record;
+    // What cannot be looked at is taken for a file; who opens it tells what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(record, error)) return record;
+    const auto name = PlainNameOf(recording);
+    if (name.empty()) return record;
+    const auto path = std::filesystem::path(record) / name;
+    // The name was not typed, so it must not hit another file, least of all the recording itself.
+    if (std::filesystem::exists(path, error))
+        throw UsageError("--record: '" + path.string() + "' already exists, so name a new file or another folder");
+    return path.string();
+}
+
+}  // namespace
 
 Command HealthCommand() {
     const auto options = std::make_shared<HealthOptions>();
@@ -43,12 +74,19 @@
     auto file = PathOf("file", "FILE", "what nimbo1 record has written, plain or packed with gzip", options->File);
     // The recording file is a positional argument and is marked as required.
     file.IsRequired = true;
+    auto record = PathOf("--record", "FILE",
+                         "record what is played into this new file, or in this folder under the same name, without .gz",
+                         options->Record);
     return {"replay",
             "play a recording back: the same readings, alarms and errors",
             {std::move(file), Flag("--fast", "as fast as possible instead of in real time", options->Fast),
-             PathOf("--record", "FILE", "record what is played into this new file", options->Record),
-             JsonFlag(options->Json), DataOption(options->Data)},
-            [options] { return *options; }};
+             std::move(record), JsonFlag(options->Json), DataOption(options->Data)},
+            [options] {
+                // Only here both paths are known, in whatever order they were typed.
+                auto asked = *options;
+                asked.Record = RecordPathOf(asked.Record, asked.File);
+                return asked;
+            }};
 }
 
 Command TraceCommand() {
